The single-instance tests check that two application folders get different names, but they never run viewers of two folders at once. A mix-up between folders, such as both ending up on one socket, would therefore go unnoticed.

Please cover viewers of two folders running side by side. Both should be able to claim their folder. A later start of either folder that names a project should end and reach that folder's viewer, leaving the other undisturbed. The socket path should also be checked the way the name already is: the same for the tested spellings of one folder, different for another folder.

The rule I want to pin down is that there is one viewer per application folder, and that a viewer of another folder runs on its own. The header of `SingleInstance` promises both halves. The comment at the top of the test file lists only two subjects: which starts count as the same viewer, and a later start reaching the running viewer. The second half of the rule is touched by a single check, `NameFor` of the `other` folder differing from `name`.

That check is about a string and not about behaviour. What two viewers actually share or do not share is the socket and the lock file, and the location of the socket comes from `SocketPathFor`. The header says that the lock is beside the socket with `.lock` appended, so a wrong socket path probably means a wrong lock as well. If `SocketPathFor` ever stopped following the folder, the name checks in `oneNamePerFolder` would still pass, although a start in one folder could then end because of a viewer in another.

Suppose `SocketPathFor` returned the same path for `app` and `other` while `NameFor` still told them apart. Under the present lines, the loop compares the names of the four spellings, the next check finds the name of `other` different, and `oneNamePerFolder` passes. With the socket path compared too, the spellings still agree, but the check that the path for `other` differs from the path for `app` fails at once. The opposite mistake is caught as well: if `link` were not resolved for the path, the loop would fail and print that spelling through `qPrintable(same)`.

Comparing paths alone is still not enough, because it does not show that two live objects coexist. So I also want a test that holds two `SingleInstance` objects on two temporary folders and requires `claim()` to return true for both. A later start then runs on a `QThread`, because `claim()` blocks while it waits for an answer, and the event loop of the main thread has to stay free to give that answer. This is the same shape as the later start in the project test just above, so the file keeps one way of simulating a second process.

I make the folder being asked a data column instead of always asking the same one. If the later start always went to the folder claimed first, a fault that sends every request to the first listener would pass unnoticed. With `secondAsked` false, `asked` is `first` and `other` is `second`; with it true, the roles swap. In the second row, such a fault leaves `startedAgain` on `second` silent, and the wait of 5000 ms ends in a failure.

The later start names a project, `garden`, because the request carries two things: the wish to show the viewer and the project to switch to. For the asked viewer I expect exactly one `startedAgain` and one `projectRequested` whose argument is `garden`. For the other viewer I expect zero of both. Looking only at `startedAgain` would miss a project switch that landed in the wrong viewer. The order of the two signals is already compared through `order` in the project test, so I do not repeat that here.

One alternative is to add a neighbouring viewer to the existing project test. I prefer a separate test, since that one varies the project name, and a second folder would multiply its setup without making its purpose clearer. Another is to compare only the socket paths, which is cheaper but says nothing about both claims succeeding.

Two details need care. The path comparison for `other` relies on a non-empty socket path, because without a private folder `SocketPathFor` returns an empty string for both folders and the check fails. The two-folder test depends on such a folder as well, since the later start has to get an answer through the socket. The loop in `oneNamePerFolder` also needs braces once it holds two checks. Nothing in the viewer has to change, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,5 @@
-// Which starts count as the same viewer (the socket and lock name of an application folder), and a
-// later start reaching the running viewer through the socket.
+// Which starts count as the same viewer (the socket and lock name of an application folder), a later
+// start reaching the running viewer through the socket, and viewers of two folders side by side.
 #include "viewer/single_instance.h"
 
 #include <QDir>
@@ -31,9 +31,13 @@
 
         // Every spelling of the folder: a start from autostart and one from a menu or a shell.
         for (const QString &same : { app + QStringLiteral("/"), dir.filePath(QStringLiteral("other/../app")),
-                 dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("./app/.")) })
+                 dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("./app/.")) }) {
             QVERIFY2(SingleInstance::NameFor(same) == name, qPrintable(same));
-        QVERIFY(SingleInstance::NameFor(dir.filePath(QStringLiteral("other"))) != name);
+            QVERIFY2(SingleInstance::SocketPathFor(same) == SingleInstance::SocketPathFor(app), qPrintable(same));
+        }
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(SingleInstance::NameFor(other) != name);
+        QVERIFY(SingleInstance::SocketPathFor(other) != SingleInstance::SocketPathFor(app));
         // A socket name, not a path: no separators, short enough for any socket path.
         QVERIFY(!name.contains(QLatin1Char('/')));
         QVERIFY(name.size() < 64);
@@ -122,6 +126,49 @@
         QVERIFY(!laterClaimed); // the running viewer answered
         QCOMPARE(order, project.isEmpty() ? QStringList { "shown" } : QStringList({ project, "shown" }));
     }
+
+    // Viewers of two folders run side by side. A later start of either folder ends, and only that
+    // folder's viewer hears of it and of the project it names.
+    void foldersRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("secondAsked");
+        QTest::newRow("later start of the first folder") << false;
+        QTest::newRow("later start of the second folder") << true;
+    }
+    void foldersRunSideBySide()
+    {
+        QFETCH(bool, secondAsked);
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        SingleInstance first(firstDir.path());
+        SingleInstance second(secondDir.path());
+        QVERIFY(first.claim());
+        QVERIFY(second.claim());
+        SingleInstance &asked = secondAsked ? second : first;
+        SingleInstance &other = secondAsked ? first : second;
+        QSignalSpy startedAgain(&asked, &SingleInstance::startedAgain);
+        QSignalSpy projectRequested(&asked, &SingleInstance::projectRequested);
+        QSignalSpy otherStartedAgain(&other, &SingleInstance::startedAgain);
+        QSignalSpy otherProjectRequested(&other, &SingleInstance::projectRequested);
+
+        const QString folder = secondAsked ? secondDir.path() : firstDir.path();
+        const QString project = QStringLiteral("garden");
+        bool laterClaimed = true;
+        QThread *later = QThread::create([&] {
+            SingleInstance again(folder);
+            laterClaimed = again.claim(project);
+        });
+        later->start();
+        QVERIFY(startedAgain.wait(5000));
+        QVERIFY(later->wait(5000));
+        delete later;
+        QVERIFY(!laterClaimed);
+        QCOMPARE(startedAgain.size(), 1);
+        QCOMPARE(projectRequested.size(), 1);
+        QCOMPARE(projectRequested.first().first().toString(), project);
+        QCOMPARE(otherStartedAgain.size(), 0);
+        QCOMPARE(otherProjectRequested.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
